The helpers that make the publisher's artwork for the tests fail silently. If a picture cannot be created or encoded, the caller gets an empty string. If a file cannot be opened or completely written, nothing reports it. The program treats each artwork file as optional, so a test can carry on against the built-in artwork and prove nothing. Such a failure should stop the test with an exception that names the picture size or the file. A picture failure should also leave the artwork folder untouched. Successful calls must produce the same files and bytes as today.

These helpers have three steps that can fail without anyone noticing. `pngBytes` ignores the result of `image.save`, and it never asks whether the `QImage` could be allocated at all. `write` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so its error state is lost with it. `writeArtworkSet` relies on both, and therefore returns normally whether or not the folder holds a usable set. Only `create_directories` reports a problem, because the overload used here throws.

That matters more here than in most fixtures. In the disc layout, the artwork files are optional and each one replaces a built-in one. A missing `background.png` is thus a legitimate state for the program, not an error. If the fixture loses that file, a test that only checks that the program starts, or that some picture appears, can probably still pass while it exercises the built-in picture. When a test does fail, its assertion is far from the cause. The failure has to surface where the file is made.

I want an exception rather than a `bool` result. `pngBytes` already returns its bytes, and `writeArtworkSet` returns `void` and is called as a plain statement, so a status would need a changed declaration and a check at every call. Since `create_directories` can already throw out of `writeArtworkSet`, callers face no new kind of control flow. A small `fail` helper throws `std::runtime_error` with a common prefix, so the message says at once that the fixture broke and not the program under test.

In `write`, checking the stream right after `<<` is not enough. The stream buffers its output, so a short text such as the title may still be in memory at that point, and a full disk shows up only when the buffer is flushed. The destructor would do that flush and discard the error. I therefore call `close()` explicitly and test the stream afterwards, because `close()` sets the failure state if the flush fails. I keep a separate test after opening, since "cannot open" and "cannot write all bytes" point to different causes.

For the picture, I replace `image.save` with `QImageWriter` on the same buffer and the same "PNG" format. `save` only returns a `bool`, whereas the writer also has `errorString()`, which can tell a missing format plugin from another problem. I set no quality or compression option on the writer, and the present call passes none either, so the encoded bytes should be the same. That matters because the mutation program writes a pristine set through these helpers and probably derives its damaged files from it. Reading the file back to compare it would be another option, but the state after `close()` already covers the failures I care about.

Take `pngBytes(0, 187, 0xc04020)`. At present the `QImage` is null, `fill` has nothing to colour, `save` returns false, and the caller receives an empty string that it could write out as a zero-byte PNG. With the new check the call throws "artwork set: no picture of 0 x 187 pixels". A valid call such as `pngBytes(129, 187, 0xc04020)`, which the disc artwork test makes, passes both checks and returns its PNG as before.

Now take `writeArtworkSet(folder)` where `folder / "background.png"` already exists as a directory. Today the stream fails to open, the output goes nowhere, the other three files are written, and the function returns as if the set were complete. Afterwards the first `write` throws with "artwork set: cannot open" followed by the path, and the remaining files are not attempted.

The order of work in `writeArtworkSet` also needs attention. At the moment it creates the folder, then encodes and writes the background, and only then encodes the credits picture, so an encoding failure in the second picture would leave a partial set behind. I build all four contents first in an array of name and bytes, then create the folder and write them in the same order as now. This holds both encoded pictures in memory together, which is harmless at 448 by 336 and 129 by 187 pixels. A failed disk write can still leave earlier files in place. I accept that, because the exception stops the test anyway and removing files from a folder the caller owns would be presumptuous.

A test should pin down both examples: the zero width must throw, and a directory in the place of `background.png` must throw with that name in the message. It should also check that a zero-size picture is never returned as an empty string. The usual case is covered by the tests that already write a set and use it. They need no change as long as they ask for pictures with positive sizes, which the sizes in the layout are.

@@ -5,12 +5,21 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <array>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 namespace layout = core::layout;
+
+// One file of the set: its name inside the artwork folder and everything it holds.
+struct ArtworkFile {
+    std::string_view name;
+    std::string bytes;
+};
 
 // Builds its 256-entry table once, on the first call, then folds in each byte, starting from and
 // ending with all bits inverted; the result is the checksum a PNG chunk carries over its type and
@@ -41,19 +50,39 @@
     return value;
 }
 
+// Every artwork file is optional to the program, which has a built-in one for each. Artwork that
+// cannot be made therefore has to stop the test, which could otherwise pass on the built-in one.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("artwork set: " + what);
+}
+
+// Replaces `file` with `bytes`. The stream may hold bytes back until it closes, so the last check
+// comes after close(), where a full disk shows at the latest.
 void write(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        fail("cannot open " + file.string());
+    out << bytes;
+    out.close();
+    if (!out)
+        fail("cannot write all " + std::to_string(bytes.size()) + " bytes of " + file.string());
 }
 
 } // namespace
 
 std::string pngBytes(int width, int height, std::uint32_t rgb) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        fail("no picture of " + size);
     image.fill(QColor::fromRgb(rgb));
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The writer, unlike QImage::save, can say why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        fail("cannot encode " + size + ": " + writer.errorString().toStdString());
     return data.toStdString();
 }
 
@@ -75,12 +104,17 @@
 }
 
 void writeArtworkSet(const std::filesystem::path& folder, ArtworkColours colours) {
+    // The whole set is made before the folder is touched, so a picture that cannot be made leaves
+    // no partial set behind.
+    const std::array<ArtworkFile, 4> files{{
+        {layout::BackgroundFile, pngBytes(layout::BackgroundSize.width,
+                                          layout::BackgroundSize.height, colours.background)},
+        {layout::CreditsFile,
+         pngBytes(layout::CreditsSize.width, layout::CreditsSize.height, colours.credits)},
+        {layout::TitleFile, "Summer Films 2026\n"},
+        {layout::CreditsTextFile, "Summer Films 2026.\nMade by the film club.\n"},
+    }};
     std::filesystem::create_directories(folder);
-    write(
-        folder / layout::BackgroundFile,
-        pngBytes(layout::BackgroundSize.width, layout::BackgroundSize.height, colours.background));
-    write(folder / layout::CreditsFile,
-          pngBytes(layout::CreditsSize.width, layout::CreditsSize.height, colours.credits));
-    write(folder / layout::TitleFile, "Summer Films 2026\n");
-    write(folder / layout::CreditsTextFile, "Summer Films 2026.\nMade by the film club.\n");
+    for (const ArtworkFile& file : files)
+        write(folder / file.name, file.bytes);
 }
